`edit config sed` can report success without having set a key: a key file with only blank lines passes, and so does pressing Enter at the empty key prompt. Both cases should fail with a syntax error before the daemon is called, so that the user notices.

In the file branch, once the argument count is right, `PreRun` returns an error only when `ReadSedKey` does. That function skips empty lines and fails on bad ones, so a file made up of blank lines probably comes back without an error and with nothing added to `conf`. The prompt branch has the same hole. `ReadHiddenKeyFromTerminal` treats Enter as the end of the key, and the errors it documents do not include an empty answer. `key` can therefore be an empty string while `PreRun` returns an empty outcome, which lets the command go on to the call.

I put both checks in `PreRun`, directly after each read succeeds, because that is where the other argument and input failures are already reported. A single check in `Run` would come later and could not name the file, since `args` is a `PreRun` parameter. Changing the two readers is the other option, but an empty text is not malformed for them. It is this command that needs at least one key. Both failures use `kvoutput::SyntaxError`, like the neighbouring read failures, so they carry code 3.

Take `edit config sed file keys.txt`, where `keys.txt` holds two blank lines. Under the present lines the key map stays empty and `PreRun` returns success. Under the new lines the outcome is "No SED key found: keys.txt". With a valid GUID and Enter alone at "Enter Key: ", the present lines accept an entry 0 holding an empty string, while the new lines answer "Key must not be empty". A file that adds at least one entry and a key of one or more characters pass as before.

The order of the prompt checks matters. An interrupt or a refused key still leaves through the existing error branch, so Ctrl-C remains "operation canceled" and is not mistaken for an empty answer. Whether a file line with an identifier but no key text is refused depends on the parser and still has to be checked there. Tests should pin down the blank file and the bare Enter, each with code 3 and no call made, plus a one-line file that still goes through. The opening comment describes what `PreRun` does, so it should mention the new failure.

@@ -1,8 +1,8 @@
 /*
  * Builds the command that sends SED keys to the daemon, either one key typed at a prompt or a
- * batch read from a file. PreRun fills the request inside State and Run sends it. The keys stay in
- * that request, which is wiped right after the call and again when State is destroyed, so a run
- * that stops early is covered too.
+ * batch read from a file. PreRun fills the request inside State, or fails when it has no key to
+ * send, and Run sends it. The keys stay in that request, which is wiped right after the call and
+ * again when State is destroyed, so a run that stops early is covered too.
  */
 #include "common/args.h"
 #include "host/terminal/prompt.h"
@@ -37,6 +37,11 @@
     if (kv::Error err = ReadSedKey(args[2], conf)) {
       return kvoutput::SyntaxError(err.Message() + ": " + args[2]);
     }
+    // Blank lines are skipped by the read, so a file may pass it without giving any key; sending
+    // that request would look like a successful import.
+    if (conf.key_map().empty()) {
+      return kvoutput::SyntaxError("No SED key found: " + args[2]);
+    }
     return {};
   }
   if (std::string msg = common::ExactArgs(args, 2); !msg.empty()) return kvoutput::SyntaxError(msg);
@@ -52,6 +57,8 @@
     if (err.HasCode()) return err;  // a refused key, named without its text
     return kvoutput::SyntaxError("Failed to read key");
   }
+  // Enter alone ends the prompt without an error, so an empty answer is refused here.
+  if (key.empty()) return kvoutput::SyntaxError("Key must not be empty");
   return {};
 }
 
